The capo shape tests leave gaps where a regression could hide. When the grip cannot move, or the option is off, only two strings are checked, and the comment on the option-off test wrongly says that only the open G is muted. Nothing checks that a capo change can be undone, that choosing "Capo Keeps the Shape" renames the chord without moving the grip, or that switching the option off survives a re-read. Please cover these, check the whole six-string grip, and add a G shape and a move down from capo 5 to 2. Program behaviour stays as it is.

The capo tests promise more than they check. The test for a grip that cannot move looks at `Fret[1]` and `Fret[3]`, and the option-off test looks at `Fret[2]` and `Fret[3]`. Both finger x32010 and choose capo 2, so the outcome for every string is determined, yet most strings go unread. A fault on the two highest strings passes both tests, although muting what lies below the capo is exactly what they are about.

The option-off case shows this with numbers. x32010 is {-1, 3, 2, 0, 1, 0}, and with the capo at 2 the usual rule should leave {-1, 3, 2, -1, -1, -1}. The present checks accept that result, but they equally accept {-1, 3, 2, -1, 1, 0}, where fret 1 and the open high string still count as played behind the capo. Comparing the whole grip accepts the first result and rejects the second, and the failure message prints all six frets.

The comment above that test is also wrong. It says that only the open G string is muted, but the B string at fret 1 and the open high E string are below capo 2 as well. Anyone who trusts the comment would take a correct result for a fault. Since the full expectation contradicts the sentence directly, the comment has to change together with the check.

The other test starts from the same fingering but puts 16 on string 1, so a move by 2 would leave the neck and the usual rule applies. The full expectation there is {-1, 16, 2, -1, -1, -1}: 16 and 2 are at or above the capo, while 0, 1 and 0 are below it. Both old assertions are contained in this comparison, so nothing that is checked today is lost. It also rules out a half-moved grip, for example one where string 2 goes to 4 while string 1 stays.

Several tests now need the held frets as a six-entry array, and `Fret` has seven entries, so a direct comparison does not work. The parameterised test already copies six entries by hand. I move that into `HeldGrip`, and the cutting of the status line into `NameAndType`. Repeating the copy and the nested `find` in each test would be the alternative, but the nested `find` needs a long comment to be understood, and it is better explained once.

I make both helpers free functions that take the `Tavlo` object, rather than members of a new fixture class. The existing `TEST_F` tests run under the `ViewsTest` suite name, and a derived fixture would rename them for anyone who filters by name. `ViewsTest` itself is a shared header, and this need is local. The move also brings up a small omission: `std::copy_n` is declared in `<algorithm>`, which the file does not include directly, so it probably arrives through another header. I include it explicitly.

`NameAndType` keeps the present behaviour at its edges. For "D, C shape = D major = ..." it returns "D, C shape = D major". With one " = " the second search finds nothing and the whole line comes back. With none, the first `find` gives `npos`, adding 1 wraps to 0, the second search fails too, and again the whole line is returned. The parameterised test still prints the complete status text on a failure.

The parameterised test also gains a check that `CurrentCapo` equals `c.to`. The frets and the capo have to agree, because a string held at the capo's fret is an open string. If the grip moved and the stored capo did not, the next change would start from the wrong fret. The status text covers this indirectly, but a direct comparison says at once which of the two is wrong.

Going back is a property that every table row can check, so I add it as a second parameterised test instead of separate rows. It notes the grip, chooses `c.to`, then chooses `c.from`, and expects the noted grip. For the last present row, x54232 from capo 2 to 3 gives {-1, 6, 5, 3, 4, 3}, and capo 2 again must give {-1, 5, 4, 2, 3, 2}. This also exercises two capo changes in a row, where the second depends on the capo the first one stored. The first test already pins the grip in between, so I do not repeat that check.

Two new rows widen the table. The G shape, 320003 from capo 0 to 2, becomes {5, 4, 2, 2, 2, 5}, which sounds A; it is a grip with all six strings played and three of them open. The other row moves down from capo 5 to 2, where x87565 becomes {-1, 5, 4, 2, 3, 2}. Because a capo is still on, the status must go on naming the C shape, as "D, C shape = D major". I stay with plain major chords, because their status wording follows the form of the existing rows.

The menu's handler, `OnCapoKeepsShapeChosen`, has a contract of its own: the status line names the shape or stops naming it, and the grip stays until the next capo change. The new test first moves x32010 to capo 2, so that a named chord is on the status line, and sets the starting capo to 0 itself. Switching off must then give "D = D major", switching on must bring back "D, C shape = D major", and the grip must be the same after both. I open the chord window, since the status line belongs to it.

The same test ends by switching off once more and choosing capo 4. From {-1, 5, 4, 2, 3, 2} the usual rule leaves {-1, 5, 4, -1, -1, -1}, because 5 and 4 are not below the capo while 2, 3 and 2 are. Had the handler changed only the wording and not the setting, the grip would move to {-1, 7, 6, 4, 5, 4} instead. This is the one place where the menu's choice is shown to act on the following capo change, so it is worth the extra lines.

The options round trip only proves that "on" is kept. A setter that stored on and ignored off would pass it. The added test switches both options on, switches `CapoKeepsShape` off, and then sets the in-memory flag to true before `ReadPlayerOptions`, because a cleared flag is already false and would hide a read that leaves it alone. `CapoKeepsShape` must come back false and `ChartStartsAtLowestFret` true, so the two are also shown to be kept apart. I do not assert the stored text, since its format is not this test's concern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -11,6 +12,23 @@
 
 namespace tavlo::test {
 namespace {
+
+// The fret of each of the guitar's six strings, lowest string first, -1 for muted.
+using Grip = std::array<int, 6>;
+
+Grip HeldGrip(const Tavlo& tavlo) {
+    Grip frets{};
+    std::copy_n(tavlo.fingering.Fret.begin(), frets.size(), frets.begin());
+    return frets;
+}
+
+// The status line before its second " = ": "D, C shape = D major = ..." gives "D, C shape = D
+// major". The inner find starts one past the first match; with no second match the whole line is
+// kept.
+std::string NameAndType(const Tavlo& tavlo) {
+    const std::string& status = tavlo.scan.statusText;
+    return status.substr(0, status.find(" = ", status.find(" = ") + 1));
+}
 
 // With "Capo keeps the shape" on, a guitarist's grip moves with the capo and
 // the chord window names the shape they hold.
@@ -61,6 +79,13 @@
      3,
      {-1, 6, 5, 3, 4, 3},
      "D#, C shape = D# major"},
+    {"the G shape at capo 2 sounds A", "320003", 0, 2, {5, 4, 2, 2, 2, 5}, "A, G shape = A major"},
+    {"down from capo 5 to capo 2: the C shape sounds D",
+     "x87565",
+     5,
+     2,
+     {-1, 5, 4, 2, 3, 2},
+     "D, C shape = D major"},
 };
 
 class CapoShapeTable : public ViewsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -76,15 +101,22 @@
     tavlo.instruments.CurrentCapo = c.from;
     Finger(c.before);
     OnCapoChosen(tavlo, c.to);
-    std::array<int, 6> frets{};
-    // Only the first six fret entries are compared against the expected array.
-    std::copy_n(tavlo.fingering.Fret.begin(), 6, frets.begin());
-    EXPECT_EQ(frets, c.after);
-    const std::string& status = tavlo.scan.statusText;
-    // Cuts the status before its second " = ": the inner find starts one past the first match. "D,
-    // C shape = D major = ..." keeps "D, C shape = D major"; with no second match find gives npos
-    // and substr keeps the whole line.
-    EXPECT_EQ(status.substr(0, status.find(" = ", status.find(" = ") + 1)), c.status) << status;
+    EXPECT_EQ(tavlo.instruments.CurrentCapo, c.to);
+    EXPECT_EQ(HeldGrip(tavlo), c.after);
+    EXPECT_EQ(NameAndType(tavlo), c.status) << tavlo.scan.statusText;
+}
+
+// The second capo change undoes the first, whichever way the case moves.
+TEST_P(CapoShapeTable, ChoosingTheFirstCapoAgainRestoresTheGrip) {
+    const ShapeCase& c = GetParam();
+    tavlo.windows.DiagramWindowOpen = true;
+    SetCapoKeepsShape(tavlo, true);
+    tavlo.instruments.CurrentCapo = c.from;
+    Finger(c.before);
+    const Grip before = HeldGrip(tavlo);
+    OnCapoChosen(tavlo, c.to);
+    OnCapoChosen(tavlo, c.from);
+    EXPECT_EQ(HeldGrip(tavlo), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CapoShapeTable, ::testing::ValuesIn(kShapeCases));
@@ -96,19 +128,38 @@
     Finger("x32010");
     tavlo.fingering.Fret[1] = 16;  // moved up by 2 it would leave a 17-fret neck
     OnCapoChosen(tavlo, 2);
-    EXPECT_EQ(tavlo.fingering.Fret[1], 16);
-    EXPECT_EQ(tavlo.fingering.Fret[3], -1);  // the open G, now below the capo
+    // Frets 16 and 2 are not below the capo; the open strings and fret 1 are.
+    EXPECT_EQ(HeldGrip(tavlo), (Grip{-1, 16, 2, -1, -1, -1}));
 }
 
-// With the option off the fretted notes keep their frets; only the open G string, now below capo
-// 2, is muted.
+// With the option off the notes from the capo up keep their frets; the open G and high E strings
+// and the B string's fret 1, all below capo 2, are muted.
 TEST_F(ViewsTest, WithTheOptionOffTheCapoMutesWhatFallsBelowIt) {
     tavlo.windows.DiagramWindowOpen = true;
     Finger("x32010");
     OnCapoChosen(tavlo, 2);
-    EXPECT_EQ(tavlo.fingering.Fret[2], 2);
-    EXPECT_EQ(tavlo.fingering.Fret[3], -1);
+    EXPECT_EQ(HeldGrip(tavlo), (Grip{-1, 3, 2, -1, -1, -1}));
     EXPECT_EQ(tavlo.scan.statusText.find("shape"), std::string::npos);
+}
+
+// The menu's choice changes the chord's wording at once and leaves the grip alone; the next capo
+// change follows the new setting.
+TEST_F(ViewsTest, ChoosingCapoKeepsTheShapeRenamesTheChordAndLeavesTheGrip) {
+    tavlo.windows.DiagramWindowOpen = true;
+    SetCapoKeepsShape(tavlo, true);
+    tavlo.instruments.CurrentCapo = 0;
+    Finger("x32010");
+    OnCapoChosen(tavlo, 2);
+    const Grip moved{-1, 5, 4, 2, 3, 2};
+    OnCapoKeepsShapeChosen(tavlo, false);
+    EXPECT_EQ(HeldGrip(tavlo), moved);
+    EXPECT_EQ(NameAndType(tavlo), "D = D major");
+    OnCapoKeepsShapeChosen(tavlo, true);
+    EXPECT_EQ(HeldGrip(tavlo), moved);
+    EXPECT_EQ(NameAndType(tavlo), "D, C shape = D major");
+    OnCapoKeepsShapeChosen(tavlo, false);
+    OnCapoChosen(tavlo, 4);
+    EXPECT_EQ(HeldGrip(tavlo), (Grip{-1, 5, 4, -1, -1, -1}));
 }
 
 // Round trip: both options are set, the in-memory options are cleared, and reading them back must
@@ -122,5 +173,17 @@
     EXPECT_TRUE(tavlo.player.ChartStartsAtLowestFret);
 }
 
+// Off is kept too, and apart from the other option: the flag is on in memory before the reading.
+TEST_F(ViewsTest, AnOptionSwitchedOffIsKeptOffInTavloOpt) {
+    SetCapoKeepsShape(tavlo, true);
+    SetChartStartsAtLowestFret(tavlo, true);
+    SetCapoKeepsShape(tavlo, false);
+    tavlo.player = {};
+    tavlo.player.CapoKeepsShape = true;
+    ReadPlayerOptions(tavlo);
+    EXPECT_FALSE(tavlo.player.CapoKeepsShape);
+    EXPECT_TRUE(tavlo.player.ChartStartsAtLowestFret);
+}
+
 }  // namespace
 }  // namespace tavlo::test
